Parts of the people registry's engine have no test behind them. Nothing here checks:
- the order of the registry's list or which people it shows as sent;
- the list that a search leaves;
- the lookup of an import source by its code;
- the mark on a candidate that is both blank and duplicated;
- an edit that moves a person to a free document key, or one on a person already deleted.

The registry and import windows depend on these results, so a regression would pass unnoticed. Please cover them with cases that hold for the engine as it stands, and keep the present checks.

The need here is coverage, not a fault in the engine. The supplier test compares `duplicados` with a single pair, `kCpfDupl` with type 2, and then goes on to names and addresses. It never asks the question that a caller probably asks most often, which is whether one given document is duplicated. The same pattern repeats elsewhere: the data is checked, but the small functions that serve it to the windows and to the command line are not.

The marks are the part I care about most. The engine's stated rule is that a blank field is marked first, then a document equal to the previous row's, then an invalid number, and that a later mark replaces an earlier one. That is a rule about rows where several problems meet. A row that is both blank and duplicated is the case that tells replacement apart from keeping the first mark, so it needs a case of its own.

`marcarProblemas` is declared for tests as well as for the load, so I can give it rows built in memory. The alternative is to change suppliers in the database until the right combinations appear. That would hide the combination behind update statements and would also involve the source's query and its sort. Rows in a small table put the document, the postal code and the expected mark side by side.

The function requires its rows in document order, so the table has to respect that. I put `12345678900` first, then `kCnpjA`, `kCpfNovo` and the two rows of `kCpfDupl`, which is ascending as text. Each row gets a name, address, state and city code, so the postal code is the one field that may be blank. Otherwise an unrelated empty field could produce the mark B and make the case mean something else.

Two rows show what the cases distinguish. The second row with document 71350824607 has a blank postal code and repeats the document above it, so the expected mark is D; an engine that kept the first mark would give B. The second row with 12345678900 is blank, duplicated and invalid at once, and the expected mark is I. The first row of 71350824607 stays unmarked, because only the later of two equal rows repeats its predecessor.

I leave the contents of `duplicados` out of the in-memory case. The load fills that set, but whether the marking function or another step of the load does it still has to be checked, and a test should not depend on my guess. The right place for the question is the supplier test, where the set is already compared. There I add that `duplicado` answers true for `kCpfDupl` and false for `kCpfNovo`.

The source codes need a round trip. Every entry of `origens()` must give its own code through `codigoOrigem`, and `origemDoCodigo` must lead from that code back to the same source. Nine entries with nine distinct codes rule out a copied code, which would silently import from the wrong table. An unknown code such as XX, and an empty one, must find no source. I do not assert anything about lower case, since I have no stated rule for it.

For edits, the interesting case is a person whose key changes to one that nobody holds. The fixture person has type 3, and I move that person to type 4 with the same document. Afterwards the old key must find nobody, the new key must find the person, and the table must still hold one row. Counting the rows matters, because an edit that inserted a second row would otherwise satisfy the lookup under the new key.

The registration date belongs in the same case. I set `DTCAD` to 2017-01-05 first and clear it in the edited `Pessoa` before saving. The stored date must come back unchanged, because an edit is meant to keep it. If the engine wrote the date it was handed, the comparison with `antes.DTCAD` would fail on an invalid date. The check that the date is valid beforehand keeps the comparison from passing on two empty values.

An edit can also arrive late, when another user has already deleted the person. The engine should refuse it rather than update nothing and report success. I read the fixture person, delete the row and then try to save a new name. I expect a `PessoaAMError` and an empty table. I check the type of the exception and not its text, because I have no message to rely on.

That case has a trap: a validation failure throws the same exception type. If the person I read back lacked some field, the test would pass for the wrong reason. I therefore assert that `validarPessoa` returns an empty text for the edited person just before the refused save. With that in place, the exception can only come from the missing row or from an unexpected key clash, and the table holds no other row to clash with.

The list test inserts its people out of order: type 4 first, then type 2 with document 9, then type 2 with document 1. The expected result puts the two people of type 2 first, then the fixture person, then type 4. I also append the answer of `enviado()` to each name. A person with only a send date and a person with only `ENVIADO` set to S must both show as sent, which is the same pair of conditions that the deletion test above it relies on.

I compare the list by name rather than by document. Names make the failure message readable, and they avoid relying on how the fixture's punctuated document is rendered. For the filtered list I use three people in memory. Searching names for "pedr" must leave PEDREIRO and MESTRE PEDREIRO in that order, which is not alphabetical, so a hidden sort would show. The postal code prefix 80 must leave the first two, and an empty text must return the whole list.

The cases that need no database go into plain `TEST` suites, because GoogleTest does not allow one suite name to mix `TEST` and `TEST_F`. The filter case joins `PessoaAMFiltros`, which is already a plain suite, and the marks and source codes get suites of their own. No new header is needed, since everything I call is declared by the engine's header or already used here. All existing expectations keep their values, and the new cases only add to them.

@@ -112,6 +112,9 @@
     // duplicados holds each (document, type) pair that occurs on more than one row, once, however
     // many rows share it.
     EXPECT_EQ(cs.duplicados, (std::set<std::pair<QString, int>>{{kCpfDupl, 2}}));
+    // duplicado answers for one document, whatever its type.
+    EXPECT_TRUE(cs.duplicado(kCpfDupl));
+    EXPECT_FALSE(cs.duplicado(kCpfNovo));
     // Lowest key first among equal documents; the supplier's own address.
     EXPECT_EQ(doc(cs, kCpfDupl)->NOME, "JOSE MENDES");
     EXPECT_EQ(doc(cs, kCpfDupl)->ENDER, "RUA A, 1");
@@ -121,6 +124,41 @@
         EXPECT_EQ(c.ORIGEM, "DE");
         EXPECT_EQ(c.IMPORTAR, "N");
     }
+}
+
+TEST(PessoaAMMarcas, ALaterMarkReplacesAnEarlierOne)
+{
+    struct Caso {
+        const char* documento;
+        int tipo;
+        const char* cep;
+        const char* problema;
+    };
+    // In document order, as marcarProblemas requires; the postal code is the only field left blank.
+    const Caso casos[] = {
+        {"12345678900", 2, "80010-000", "I"},
+        {"12345678900", 2, "", "I"}, // blank, duplicated and invalid
+        {kCnpjA, 3, "80010-000", ""},
+        {kCpfNovo, 2, "", "B"},
+        {kCpfDupl, 2, "80010-000", ""},
+        {kCpfDupl, 2, "", "D"}, // blank and duplicated
+    };
+    Candidatos cs;
+    for (const Caso& caso : casos) {
+        Candidato c;
+        c.ORIGEM = "DE";
+        c.CNPJCREDOR = caso.documento;
+        c.NOME = "PESSOA";
+        c.ENDER = "RUA A, 1";
+        c.CEP = caso.cep;
+        c.UF = "PR";
+        c.IBGE = "4106902";
+        c.TIPODOC = caso.tipo;
+        cs.linhas.push_back(c);
+    }
+    marcarProblemas(cs);
+    for (size_t i = 0; i < cs.linhas.size(); ++i)
+        EXPECT_EQ(cs.linhas[i].PROBLEMA, QString::fromUtf8(casos[i].problema)) << i;
 }
 
 TEST_F(PessoaAMTest, MarkAllSkipsImportedBlankAndEveryDuplicatedDocument)
@@ -314,6 +352,21 @@
     EXPECT_EQ(validarPessoa(*p), QString::fromUtf8("Endereço não pode ser vazio"));
 }
 
+TEST(PessoaAMOrigens, EachSourceIsFoundByItsOwnCode)
+{
+    std::set<QString> codigos;
+    for (const OrigemInfo& info : origens()) {
+        EXPECT_EQ(codigoOrigem(info.origem), info.codigo);
+        EXPECT_TRUE(origemDoCodigo(info.codigo) == info.origem) << info.codigo.toStdString();
+        codigos.insert(info.codigo);
+    }
+    // Nine sources, and no code used twice.
+    EXPECT_EQ(origens().size(), 9u);
+    EXPECT_EQ(codigos.size(), 9u);
+    EXPECT_FALSE(origemDoCodigo("XX"));
+    EXPECT_FALSE(origemDoCodigo(""));
+}
+
 TEST_F(PessoaAMTest, NoSourceRowsGiveAnEmptyLoad)
 {
     // The fixture has no DESPES_SERVPUB rows, so the FE load is empty rather than failing.
@@ -418,6 +471,35 @@
     EXPECT_TRUE(depois.DTENVIO.isValid());
 }
 
+TEST_F(PessoaAMTest, MovingToAFreeKeyKeepsOneRowAndItsRegistrationDate)
+{
+    const ChavePessoa antiga{3, "45.120.378/0001-67"};
+    db.exec("UPDATE PR_PESSOAAM SET DTCAD = '2017-01-05'");
+    const Pessoa antes = *lerPessoa(db.attachment(), antiga);
+    ASSERT_TRUE(antes.DTCAD.isValid());
+    Pessoa p = antes;
+    p.TIPODOC = 4;
+    p.DTCAD = {}; // not taken from the edited person
+    alterarPessoa(db.attachment(), antiga, p);
+    EXPECT_FALSE(lerPessoa(db.attachment(), antiga));
+    const auto depois = lerPessoa(db.attachment(), {4, antiga.DOC});
+    ASSERT_TRUE(depois);
+    EXPECT_TRUE(depois->DTCAD == antes.DTCAD);
+    EXPECT_EQ(contar(), 1);
+}
+
+TEST_F(PessoaAMTest, EditingAPersonNoLongerStoredIsRefused)
+{
+    const ChavePessoa chave{3, "45.120.378/0001-67"};
+    Pessoa p = *lerPessoa(db.attachment(), chave);
+    ASSERT_TRUE(excluirPessoa(db.attachment(), chave));
+    p.NOME = "CONSTRUTORA RENOMEADA";
+    // The person itself is valid, so the refusal is about the missing row.
+    ASSERT_EQ(validarPessoa(p), QString());
+    EXPECT_THROW(alterarPessoa(db.attachment(), chave, p), PessoaAMError);
+    EXPECT_EQ(contar(), 0);
+}
+
 TEST_F(PessoaAMTest, ASentPersonIsNotDeleted)
 {
     // A send date alone, and ENVIADO "S" alone, are each enough to refuse deletion.
@@ -441,6 +523,18 @@
     EXPECT_EQ(contar("DOC IN ('1', '2')"), 2);
 }
 
+TEST_F(PessoaAMTest, TheRegistryIsListedByTypeAndDocumentWithWhoWasSent)
+{
+    // Stored out of order; a send date alone or ENVIADO "S" alone makes a person sent.
+    db.exec("INSERT INTO PR_PESSOAAM (TIPODOC, DOC, NOME) VALUES (4, '1', 'OUTRO TIPO')");
+    db.exec("INSERT INTO PR_PESSOAAM (TIPODOC, DOC, NOME, ENVIADO) VALUES (2, '9', 'MARCADA', 'S')");
+    db.exec("INSERT INTO PR_PESSOAAM (TIPODOC, DOC, NOME, DTENVIO) VALUES (2, '1', 'SO DATA', '2017-02-01')");
+    QStringList linhas;
+    for (const Pessoa& p : listarPessoas(db.attachment()))
+        linhas << p.NOME + (p.enviado() ? ":S" : ":N");
+    EXPECT_EQ(linhas, QStringList({"SO DATA:S", "MARCADA:S", "CONSTRUTORA:N", "OUTRO TIPO:N"}));
+}
+
 TEST(PessoaAMFiltros, TypedTextIsMatchedLiterallyWithThePrefixAndSubstringRules)
 {
     Pessoa p;
@@ -480,6 +574,27 @@
     EXPECT_TRUE(casaCandidato(c, "", ""));
 }
 
+TEST(PessoaAMFiltros, TheFilteredListKeepsTheMatchesInTheirOrder)
+{
+    std::vector<Pessoa> todas(3);
+    todas[0].NOME = "PEDREIRO";
+    todas[0].CEP = "80010000";
+    todas[1].NOME = "PINTOR";
+    todas[1].CEP = "80420000";
+    todas[2].NOME = "MESTRE PEDREIRO";
+    todas[2].CEP = "81200100";
+    auto nomes = [&](CampoBusca campo, const QString& texto) {
+        QStringList n;
+        for (const Pessoa& p : filtrarPessoas(todas, campo, texto))
+            n << p.NOME;
+        return n;
+    };
+    EXPECT_EQ(nomes(CampoBusca::Nome, "pedr"), QStringList({"PEDREIRO", "MESTRE PEDREIRO"}));
+    EXPECT_EQ(nomes(CampoBusca::Cep, "80"), QStringList({"PEDREIRO", "PINTOR"}));
+    // An empty text keeps every row.
+    EXPECT_TRUE(filtrarPessoas(todas, CampoBusca::Nome, "") == todas);
+}
+
 TEST_F(PessoaAMTest, TheCityListFollowsTheStateOrTheInstallation)
 {
     db.exec("INSERT INTO TABMUNICIPIO (CODIGO, NOMECIDADE, UF) VALUES (4113700, 'LONDRINA', 'PR')");
